When the deep inspection lists services but not one of them has a recorded hit, the report's deep health status still says everything is good. No measurement supports that label, so it can hide an inspection that never really ran. The status should be the information label in that case, as it already is when there are no services. Mixed results and the verdict returned to the caller must stay as they are.

In analyzeDeepHealth the information label is reserved for input that is absent or holds no services. Any other input goes through the loop, and the final chain asks only whether verdict.Bad or verdict.Warned is set. If neither is, DeepHealthStatus becomes kGood. However, analyzeSingleDeepHealth gives a service without hits the label kInfo, which sets neither flag. The chain therefore cannot tell services that were measured and found healthy from services that were never measured, and it calls both good.

Take a list with one service whose Hits is empty. Today its own entry in DeepHealthAnalysis carries kInfo, both flags stay false, and DeepHealthStatus is kGood, so the summary contradicts its only entry. With the new code anyGraded stays false and DeepHealthStatus is kInfo. Now add a second service with one fast, successful hit, which is graded kGood. The present code gives kGood for the pair, and the new code does too, because TotalHits of the second service is 1 and sets anyGraded.

The missing information is whether at least one service was graded, so I track that in a local boolean. Adding a field to AppVerdict would also work, but that type is shared with the quick check, and the caller has no use for the distinction. I test TotalHits rather than compare the label with kInfo, because a hit count says directly whether there was anything to grade. I also don't want a single service without hits to pull the whole status down to kInfo: the remaining services still supply evidence, and their entries show which one has none.

With that boolean, the early return for absent or empty input becomes redundant. An empty list never enters the loop, and an absent one is skipped by the check on deepResults, so both end with anyGraded false and get kInfo as before. I move the choice of label into inspectionLabel, next to failureLabel, where the order is easy to read: bad, then warned, then good if anything was graded, otherwise information. DeepHealthAnalysis is still created before the check, so the list exists even when nothing was inspected. The comment on the hitless case should mention TotalHits, since the overall label now relies on it staying 0.

The returned verdict keeps its values for every input, so Analyze, which takes that verdict, receives what it gets today. Only the DeepHealthStatus text differs, and only when services are present but none has hits. A test should pin kInfo with both flags false for one hitless service and for several, and kGood for a hitless service beside a healthy one. It should also keep kBad and kWarning when a hitless service accompanies a failing or slow one. The existing table of verdict cases still has to be checked for one that expects kGood from hitless services alone.

@@ -65,6 +65,15 @@
   return StatusIndicator(kWarning);
 }
 
+// The label of the whole inspection. One bad service is enough for kBad here, unlike the quick
+// check, which works with shares. Without any graded service there is nothing to call good.
+StatusIndicator inspectionLabel(AppVerdict verdict, bool anyGraded) {
+  if (verdict.Bad) return StatusIndicator(kBad);
+  if (verdict.Warned) return StatusIndicator(kWarning);
+  if (anyGraded) return StatusIndicator(kGood);
+  return StatusIndicator(kInfo);
+}
+
 }  // namespace
 
 double calculateMean(const std::vector<double>& values) {
@@ -84,8 +93,8 @@
 report::AnalyzedDeepHealthResult analyzeSingleDeepHealth(const report::DeepHealthResult& result) {
   report::AnalyzedDeepHealthResult analyzed;
   analyzed.URL = result.URL;
-  // A service without hits gets kInfo and no count maps; that label sets neither flag of the
-  // verdict.
+  // A service without hits gets kInfo and no count maps. That label sets neither flag of the
+  // verdict, and TotalHits stays 0, which tells analyzeDeepHealth that nothing was graded.
   if (result.Hits.empty()) {
     analyzed.OverallStatus = StatusIndicator(kInfo);
     return analyzed;
@@ -130,23 +139,16 @@
   // Created before the check for input, so the list exists, though empty, even when nothing was
   // inspected.
   auto& analyses = results.DeepHealthAnalysis.emplace();
-  if (!deepResults || deepResults->empty()) {
-    results.DeepHealthStatus = StatusIndicator(kInfo);
-    return verdict;
+  bool anyGraded = false;
+  if (deepResults) {
+    for (const auto& result : *deepResults) {
+      const auto& analyzed = analyses.emplace_back(analyzeSingleDeepHealth(result));
+      anyGraded = anyGraded || analyzed.TotalHits > 0;
+      verdict.Bad = verdict.Bad || analyzed.OverallStatus == kBad;
+      verdict.Warned = verdict.Warned || analyzed.OverallStatus == kWarning;
+    }
   }
-  for (const auto& result : *deepResults) {
-    const auto& analyzed = analyses.emplace_back(analyzeSingleDeepHealth(result));
-    verdict.Bad = verdict.Bad || analyzed.OverallStatus == kBad;
-    verdict.Warned = verdict.Warned || analyzed.OverallStatus == kWarning;
-  }
-  // One bad service is enough for kBad here, unlike the quick check, which works with shares.
-  if (verdict.Bad) {
-    results.DeepHealthStatus = StatusIndicator(kBad);
-  } else if (verdict.Warned) {
-    results.DeepHealthStatus = StatusIndicator(kWarning);
-  } else {
-    results.DeepHealthStatus = StatusIndicator(kGood);
-  }
+  results.DeepHealthStatus = inspectionLabel(verdict, anyGraded);
   return verdict;
 }
 
